The event-stream fuzz target sends its response in one shape: the body ends when the peer closes the connection. Servers usually send event streams in the chunked transfer coding, where size lines and chunk terminators sit between the body's bytes and can split a line, or even a "\r\n" pair, anywhere. The target does not exercise that today. Run every input through the client both ways, expecting the same lines and the same refusal of an overlong line. A failure in the chunked case should say so. Existing inputs must keep their meaning and replay the same way each time.

FuzzSseLines takes the first input byte as a seed, treats the rest as the body and computes the expected lines with expectedLines. It then lets a peer thread answer one request. The response head names a Content-Type and "Connection: close" and nothing else, so the body is simply whatever arrives until the peer closes. The checks at the end compare failed with tooLong and got with want.

The gap is in that head. Without a Transfer-Encoding, the bytes the client takes from the socket after the head are exactly the body's bytes, however the pieces fall. A chunked response puts a hexadecimal size line before each chunk and a "\r\n" after it, so the client has to remove framing while it assembles a line. Event streams are usually sent that way, because a server does not know their length in advance. A mistake where a chunk boundary meets a line boundary would pass this target unnoticed.

An input shows the difference. Take a first byte of 0, so that seed is 1, and the nine-byte body "data: hi\n". Today the peer sends those nine bytes, starting with a three-byte piece "dat", and the expected result is the single line "data: hi". With the change, that exchange still runs first. A second one then follows, whose body travels as "9\r\ndata: hi\n\r\n0\r\n\r\n", which is 19 bytes, and its first three-byte piece is the size line "9\r\n". The expected lines are the same in both.

A longer body shows the case I care about most. With the same first byte, let the body be "data: " plus 32 letters, then "\r\n", which makes 40 bytes. The first chunk size drawn is 39, so the first chunk starts with the size line "27" and ends on the "\r". The "\n" travels alone in a second chunk of size 1. The client has to join the two across a chunk terminator and a new size line, and still return the 38-character line without its "\r". Under the present lines, nothing ever stands between those two bytes on the wire.

I want both forms for every input instead of letting the input pick one. Taking a bit from the seed, or a second leading byte, would change what the existing inputs mean, and some of them would stop covering the form they cover now. Running both keeps the seed and the body as they are and makes each input a comparison of the two forms. The cost is a second socket pair, peer thread and exchange per input, so fuzzing gets slower. I accept that, because the bodies are small. I leave out a Content-Length form, since a stream that is produced as it goes rarely has one.

The encoder can be short. It draws chunk sizes from netpeer::Pieces with the same seed, so an input still replays the same split, but with a maximum of 40 where the socket pieces have 23. Both generators step through the same sequence, so with equal maxima the two splits would be closely related. The larger maximum gives chunks that span several pieces, and it also gives size lines of two hexadecimal digits. std::to_chars with base 16 writes the size, which only needs the charconv header.

Since the exchange now happens twice, it belongs in a helper that takes the body, the seed, the form, and the expected lines with the tooLong flag. FuzzSseLines keeps the decoding of the input and calls the helper for each form. Each call has its own descriptors, client and peer thread, and the thread is joined before the call returns, so the second exchange cannot see leftovers from the first. The exchange that ends at the close goes first and keeps its present failure texts. The chunked one adds " (chunked)" to the texts about the response head, the refusal and the lines, because a replay that reports only a text would otherwise not say which form broke.

Two edge cases need care. An empty body must still be a valid chunked response, so the encoder always writes the final zero chunk, and "0\r\n\r\n" alone is the result. An overlong line can stop the client before the peer has sent everything. The helper still releases the response before its checks, as the present code does, so a peer in the middle of a chunk finds the other end gone and stops.

The expectation follows from the interface: ReadLine is documented in terms of the body, and the client's documentation already mentions chunk lines and the last chunk's terminator, so chunked bodies are something it is meant to decode. The inputs worth keeping in the corpus are an empty body, a "\r\n" pair split between two chunks, a last line without a terminator, and a line just over the bound. The opening comment describes only the response that ends at the close, so it has to mention the second form as well.

@@ -2,7 +2,9 @@
 // client as the same lines as the body split at line feeds (one "\r" before each dropped),
 // a line over the bound fails at that line, and each line's data payload is its trimmed
 // "data:" rest. The body reaches the real client through a socket pair, written in pieces
-// by a peer thread, as a response that ends when the peer closes.
+// by a peer thread, twice: as a response that ends when the peer closes, and as one in the
+// chunked transfer coding, whose chunks split the lines anywhere.
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -39,6 +41,19 @@
   return lines;
 }
 
+// The body in the chunked transfer coding, its chunks sized by sizes.
+std::string inChunks(std::string_view body, netpeer::Pieces sizes) {
+  std::string wire;
+  while (!body.empty()) {
+    const size_t n = sizes.next(body.size());
+    char hex[16];
+    const auto end = std::to_chars(hex, hex + sizeof hex, n, 16).ptr;
+    wire.append(hex, end).append("\r\n").append(body.substr(0, n)).append("\r\n");
+    body.remove_prefix(n);
+  }
+  return wire + "0\r\n\r\n";
+}
+
 void checkPayload(std::string_view line) {
   auto payload = provider::SseDataPayload(line);
   std::string_view trimmed = base::TrimSpace(line);
@@ -48,26 +63,25 @@
   }
 }
 
-}  // namespace
-
-void FuzzSseLines(std::string_view data) {
-  // The first byte chooses the sizes of the pieces the body arrives in.
-  uint32_t seed = data.empty() ? 1 : static_cast<unsigned char>(data[0]) + 1;
-  std::string_view body = data.empty() ? data : data.substr(1);
-  bool tooLong = false;
-  std::vector<std::string> want = expectedLines(body, tooLong);
+// One exchange: the client must read body, sent chunked or up to the peer's close, as the
+// lines want, and then fail just when tooLong is set.
+void checkExchange(std::string_view body, uint32_t seed, bool chunked,
+                   const std::vector<std::string>& want, bool tooLong) {
+  const std::string coding = chunked ? "Transfer-Encoding: chunked\r\n" : "";
+  const std::string how = chunked ? " (chunked)" : "";
 
   // The peer: a response head, then the body in pieces, then the end of the connection.
   const auto fds = netpeer::socketPair();
   std::jthread peer(
       netpeer::answerInPieces, fds[1],
-      std::string(
-          "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n"),
-      std::string(body), netpeer::Pieces(seed, 23));
+      "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n" + coding +
+          "Connection: close\r\n\r\n",
+      chunked ? inChunks(body, netpeer::Pieces(seed, 40)) : std::string(body),
+      netpeer::Pieces(seed, 23));
   auto client = netpeer::clientOn(fds[0]);
   auto resp =
       client->Do(base::Context(), platform::HttpRequest{"GET", "http://sse.invalid/", {}, {}});
-  Check(resp.has_value(), "the response head was not read");
+  Check(resp.has_value(), "the response head was not read" + how);
   std::vector<std::string> got;
   bool failed = false;
   for (;;) {
@@ -79,9 +93,20 @@
     got.push_back(std::move(*line));
   }
   resp->reset();  // closes our end, so a peer still writing stops
-  Check(failed == tooLong, "a line over the bound was not refused, or a short one was");
-  Check(got == want, "the lines read differ from the body's lines");
+  Check(failed == tooLong, "a line over the bound was not refused, or a short one was" + how);
+  Check(got == want, "the lines read differ from the body's lines" + how);
   for (const std::string& line : got) checkPayload(line);
 }
 
+}  // namespace
+
+void FuzzSseLines(std::string_view data) {
+  // The first byte chooses the sizes of the pieces the body arrives in, and of its chunks.
+  uint32_t seed = data.empty() ? 1 : static_cast<unsigned char>(data[0]) + 1;
+  std::string_view body = data.empty() ? data : data.substr(1);
+  bool tooLong = false;
+  const std::vector<std::string> want = expectedLines(body, tooLong);
+  for (bool chunked : {false, true}) checkExchange(body, seed, chunked, want, tooLong);
+}
+
 }  // namespace tarnwick::fuzz
